The realistic mode of the engine bench mixes sites that answer with sites that time out, but its report throws the lateness of both into one distribution. A reader can't tell whether the slow sites hold up the healthy ones or are merely late themselves, nor whether the concurrency setting is enough for the mix. The report should also describe the two kinds of site separately: lateness, monitors never checked, results that don't fit the site, and how many simultaneous probes each kind uses and needs. The existing totals should stay as they are.

Realistic mode exists to show how the worker behaves when a share of the sites never answers in time. The seeding loop draws `slow` for each monitor, and a slow monitor gets the `/delay/` path instead of one that answers at once. After that draw, the only thing kept in memory for later is `slowCount`, which is a sum. By the time the check log is read back, nothing in memory records which monitor belongs to which kind.

The analysis therefore has no choice but to mix. Every stored check pushes `std::max<int64_t>(0, at - due)` into the single vector `lateness`, and every monitor that was due but never checked goes into the single vector `neverLate`. Both are correct as totals. They cannot answer the question the mode raises, which is whether monitors of healthy sites pay for the sites that time out.

A small example shows the loss. Take two monitors with a first due time of 1000, one on a site that answers with a check stored at 1010, the other on a slow site with a check stored at 1040. Today `lateness` holds 10 and 40, and nothing says which value belongs to which site. The same two numbers would come out if the healthy monitor were the one 40 s late, which would be a far worse result for the worker.

With the two kinds kept apart, the same input gives a lateness of 10 for the site that answers and 40 for the one that times out. With a tick of 10 s, the first kind shows 100% of its checks within one tick and the second 0%. If the times were swapped, the two blocks would swap as well, and the report would point at the problem directly.

I keep the kind of each monitor in a `timesOut` vector, indexed like `firstDue`, and fill it where `slow` is drawn. The alternative is to read the URL back from the monitors table and look for the delay path. That costs another query and ties the analysis to the shape of a URL. Repeating the random draw after the run would be worse, since it only works while both places consume the generator in the same order.

The separate figures live in a small `SiteGroup` struct, with one object for each kind. I leave `lateness`, `neverLate` and `never` in place and fill the groups beside them, so the totals come from exactly the same values as before. Deriving the totals from the groups would save some memory, but it would mean rewriting output that people may compare between runs. The duplicate integers are cheap next to the rows already in memory.

Lateness alone does not explain itself, so I also want the load that each kind puts on the worker. The stored `response_ms` probably carries the probe's whole duration, since `ProbeResult` describes `ResponseMs` as the whole call with retries and pauses included. Added up and divided by the elapsed time, it gives the average number of probes under way. I divide by the existing `elapsed`, which also covers the shutdown and the reading of the log, so the result leans slightly low.

The number of slots needed is the more telling figure. It is the number of monitors times the mean seconds per check, divided by the interval. For example, 500 slow monitors whose checks take 20 s each, at an interval of 300 s, need 500 * 20 / 300 = 33.3 probes under way at all times. A worker set to 20 concurrent probes cannot keep that up, however fast its own code is, and today nothing in the report says so.

I print the sum over both kinds next to the configured concurrency, worded as a minimum. There are two reasons for that wording. A kind with no stored check has no known duration and adds 0 to the sum. Also, the scheduler works in batches and starts the next one only when the running one ends, so some slots probably sit idle while a slow probe finishes. A sum below the concurrency is therefore necessary but not sufficient.

The query needs `is_up` and `response_ms` besides the two columns it reads now. Both appear in the default column list of the check-log module, so every monthly table should have them. The ordering by monitor and time has to stay, because the due time of a later check is worked out from the row before it. The RSS figures are probably taken before this query runs, which I still have to check, as the rows become somewhat larger.

With `is_up` at hand I can also count results that do not fit the site. A site that answers should be stored as up and one that times out as down, so a check is unexpected when `up` equals `slow`. This guards the meaning of the two blocks. If the target itself is overloaded and healthy sites start timing out, the lateness of the answering kind is no longer evidence about the worker alone, and the count makes that visible.

The count also exposes an odd option value. With `timeout_sec=0` the slow path becomes `/delay/5000`, while the probe treats a time-out below 1 as 30 s. Provided the worker hands the value on unchanged, those sites answer after 5 s and are stored as up. Under the present lines that run looks like any other; with the new figures each such check counts as unexpected. I don't reject the value, since the options are accepted loosely today.

Empty cases need care. With `timeouts=0` there are no slow monitors, so the second block prints nothing. A kind with monitors but no stored checks prints its first line with zero checks and skips the lateness and slot lines, which avoids a maximum over an empty vector. `percentile` reorders its argument, so I compute the figures into named values before printing and read nothing by position afterwards. The line about monitors never checked ends without a newline today, because the RSS line begins with one; the groups go in between, so that newline becomes its own output.

A useful check is a pair of short runs, one with `timeouts=0` and one with a visible share of slow sites. In both, the checks stored for the two kinds should add up to the size of `lateness`, and their monitors to the configured number. On an unloaded machine the unexpected count should be 0. The split must also leave the seeded data alone: recording `slow` draws no extra random number, so the same seed still produces the same slow monitors and the same first due times.

@@ -255,6 +255,52 @@
   return double(v[k]);
 }
 
+// The stored checks of one kind of site in realistic mode: the sites that answer, or those that time
+// out. They are kept apart because a probe that times out occupies its slot for all its attempts, and
+// the report should show whether the monitors of the other sites become late through that.
+struct SiteGroup {
+  int monitors = 0;
+  std::vector<int64_t> lateness;   // seconds, one entry per stored check
+  std::vector<int64_t> neverLate;  // seconds up to the end, one entry per monitor due but never checked
+  // Checks stored as down for a site that answers, or as up for one that times out.
+  int64_t unexpected = 0;
+  int64_t probeMs = 0;  // response_ms of the stored checks, added up
+
+  // How long one check took on average; 0 without a stored check.
+  double secondsPerCheck() const {
+    return lateness.empty() ? 0.0 : double(probeMs) / 1e3 / double(lateness.size());
+  }
+  // Probes that must be under way at any time, on average, to check every monitor once per interval:
+  // 500 monitors at 20 s per check and an interval of 300 s need 500 * 20 / 300 = 33.3.
+  double slotsNeeded(int interval) const { return monitors * secondsPerCheck() / interval; }
+};
+
+// Prints the lines of one kind of site, and nothing for a kind without monitors. The vectors of g
+// are left reordered by percentile.
+void printSiteGroup(const char* name, SiteGroup& g, int tick, int interval, double elapsed) {
+  if (g.monitors == 0) return;
+  const size_t checks = g.lateness.size();
+  std::printf("%s: %d monitors, %zu checks stored, %ld with an unexpected result\n", name, g.monitors, checks,
+              long(g.unexpected));
+  if (checks > 0) {
+    // Due monitors are looked for once per tick, so a delay of up to one tick is normal.
+    const auto withinTick =
+        std::count_if(g.lateness.begin(), g.lateness.end(), [&](int64_t late) { return late <= tick; });
+    const double p50 = percentile(g.lateness, 0.5);
+    const double p99 = percentile(g.lateness, 0.99);
+    const double worst = double(*std::max_element(g.lateness.begin(), g.lateness.end()));
+    std::printf("  lateness (s): p50 %.0f, p99 %.0f, max %.0f; %.1f%% within one tick\n", p50, p99, worst,
+                100.0 * double(withinTick) / double(checks));
+    // Seconds spent in probes per second of the run: the mean number of probes under way.
+    std::printf("  probe slots: %.1f in use on average, %.1f needed to keep the interval (%.2f s per check)\n",
+                double(g.probeMs) / 1e3 / elapsed, g.slotsNeeded(interval), g.secondsPerCheck());
+  }
+  if (!g.neverLate.empty()) {
+    std::printf("  due but never checked: %zu (late by at least %.0f s at the median)\n", g.neverLate.size(),
+                percentile(g.neverLate, 0.5));
+  }
+}
+
 // Runs the worker for the set time, then works out the lateness from the stored check log alone,
 // comparing it with the due times kept in firstDue. The arguments start after the word
 // "realistic".
@@ -308,6 +354,9 @@
   const std::string slowPath = "/delay/" + std::to_string((o.timeoutSec * 3 + 5) * 1000);
   int slowCount = 0;
   std::vector<int64_t> firstDue(o.monitors);
+  // Which monitors point at the slow path, by the same index as firstDue; the report after the run
+  // describes them apart from the others.
+  std::vector<bool> timesOut(o.monitors, false);
   for (int m = 0; m < o.monitors; m += 500) {
     std::string sql =
         "INSERT INTO tl_monitors (user_id, name, url, method, interval_sec, timeout_sec, expected_status, "
@@ -320,6 +369,7 @@
       // 500. The real number is kept in slowCount and printed.
       bool slow = o.timeouts > 0 && (std::uniform_real_distribution<double>(0, 1)(rng) < o.timeouts);
       slowCount += slow;
+      timesOut[i] = slow;
       // The offset runs from 0 to interval - 1; max guards against a remainder by zero. The value
       // is kept here because the first check of each monitor is measured against it after the run.
       firstDue[i] = start + static_cast<int64_t>(rng() % static_cast<unsigned>(std::max(1, o.interval)));
@@ -389,9 +439,13 @@
 
   // Lateness of each stored check: its time minus (the previous check's time + interval), the
   // first check measured against the monitor's first due time.
-  auto rows = db.GetAllPrepared("SELECT monitor_id, checked_at FROM " + monitor::CheckLogTableForUnix(start) +
-                                " ORDER BY monitor_id, checked_at");
+  auto rows = db.GetAllPrepared("SELECT monitor_id, checked_at, is_up, response_ms FROM " +
+                                monitor::CheckLogTableForUnix(start) + " ORDER BY monitor_id, checked_at");
   if (!rows) fail(rows.error().message);
+  // Filled beside the totals below, which cover both kinds of site.
+  SiteGroup answering, timingOut;
+  answering.monitors = o.monitors - slowCount;
+  timingOut.monitors = slowCount;
   std::vector<int64_t> lateness;
   lateness.reserve(rows->size());
   std::vector<bool> checked(o.monitors, false);
@@ -406,7 +460,15 @@
     // lateness is 10 and then 1315 - 1310 = 5: a delay is counted once and not carried on to later
     // checks.
     int64_t due = id == prevMonitor ? prevAt + o.interval : firstDue[idx];
-    lateness.push_back(std::max<int64_t>(0, at - due));
+    const int64_t late = std::max<int64_t>(0, at - due);
+    lateness.push_back(late);
+    const bool slow = timesOut[idx];
+    const bool up = platform::db::toInt64(r, "is_up") == 1;
+    SiteGroup& group = slow ? timingOut : answering;
+    group.lateness.push_back(late);
+    // A slow site should be stored as down and any other as up, so equal values do not fit.
+    if (up == slow) ++group.unexpected;
+    group.probeMs += platform::db::toInt64(r, "response_ms");
     checked[idx] = true;
     prevMonitor = id;
     prevAt = at;
@@ -420,6 +482,7 @@
     if (!checked[i] && firstDue[i] <= end) {
       ++never;
       neverLate.push_back(end - firstDue[i]);
+      (timesOut[i] ? timingOut : answering).neverLate.push_back(end - firstDue[i]);
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -434,7 +497,14 @@
   std::printf("monitors due but never checked: %ld of %d", long(never), o.monitors);
   if (!neverLate.empty())
     std::printf(" (late by at least %.0f s at the median)", percentile(neverLate, 0.5));
-  std::printf("\nRSS start / end / peak of the run: %.1f / %.1f / %.1f MB\n", rss0, rssEnd, hwmEnd);
+  std::printf("\n");
+  printSiteGroup("sites that answer", answering, o.tick, o.interval, elapsed);
+  printSiteGroup("sites that time out", timingOut, o.tick, o.interval, elapsed);
+  // A minimum: a kind without a stored check adds 0, and slots that stand idle while a batch waits
+  // for its last probe are not counted.
+  std::printf("probe slots needed by all sites: at least %.1f, concurrency %d\n",
+              answering.slotsNeeded(o.interval) + timingOut.slotsNeeded(o.interval), o.concurrency);
+  std::printf("RSS start / end / peak of the run: %.1f / %.1f / %.1f MB\n", rss0, rssEnd, hwmEnd);
   // Only a soak adds samples after the first one, so this part needs a soak of at least two
   // minutes.
   if (rssByMinute.size() > 2) {
